Streamed conversion should hand samples through untouched when there is nothing to convert. For equal rates, or a zero rate, resample() returns exact copies, yet the block-by-block resamplers run equal rates through the low-pass filter, and a zero rate leaves them with a meaningless ratio or a division by zero. Make both resampler classes give the input itself in these cases, reading only the frames they output and giving silence past the end. While such a stream's length is still unknown, output_frames() should not report the cap on converted channels. Conversions between different, non-zero rates must not change.

Three pieces of this code already have an opinion about rates that need no conversion, and they do not agree. The whole-channel resample() in detail returns its channels unchanged when the rates are equal or either is zero, and resampled_length() returns the frame count unchanged under the same condition. The Resampler constructor has no such case. It computes a cutoff and a ratio and reduces the rates by their gcd, whatever they are.

For equal rates the ratio is 1.0, so cutoff_for() takes the branch that yields 0.97. The kernel is therefore a real low-pass filter just under Nyquist, and every output is a weighted sum of many input samples. The length comes out right, which hides the problem, but the samples are no longer the input. That breaks the promise StreamResampler makes in its header, namely that its output is bit for bit what resample() gives.

Zero rates are worse. With both rates zero, std::gcd gives 0, and `to_rate / g` is an integer division by zero. With only to_rate zero, ratio_ is 0.0 and up_ is 0, and the direct form at the end of run_window() probably turns that into values that are not numbers. With only from_rate zero, the ratio is infinite. None of these is a conversion, and the length rule already says the frames should simply be kept.

As far as I know, the callers probably build a stream only when the rates differ, so this is a gap in the contract rather than something they hit every day. Still, it forces each caller to carry its own bypass, and forgetting one quietly filters the audio. Giving the resamplers the same rule as resample() makes that special case unnecessary.

I could put the bypass in StreamResampler, but its ready(), span_of() and pull() all go through reads() and run_window(). If those two functions describe a plain copy, the stream logic follows without a branch of its own, and Resampler used directly gains the same behaviour. A new boolean member would need a change to the class declaration, and it is not necessary. After division by the gcd, up_ and down_ are equal only when the rates are equal. For a zero rate I return from the constructor before the division, so both members keep their initial value of 1. Hence `up_ == down_` identifies the pass-through case exactly.

The condition itself should have one definition, so I add passes_through() and use it in resampled_length(), in the constructor and in detail's resample(). Beside it goes rate_ratio(), which gives 1.0 when nothing is converted and the same quotient as before otherwise. With it, cutoff_for() and ratio_ never see an infinite or undefined ratio. It also avoids a needless expense: a to_rate of zero currently clamps the cutoff to 0.01, and since the half width is 32 / cutoff, that builds a table reaching 3200 input samples out. With a ratio of 1.0 the cutoff is 0.97 and the unused table stays small.

In run_window() the pass-through branch copies from `x + (first - offset)`, because x[k - offset] is input sample k. The number of frames to copy is limited by both the output length and what remains of the channel after `first`. If `first` is at or beyond n, there is nothing to copy, and I do no pointer arithmetic at all. Whatever is left of the output becomes 0.0f, which matches the rule that input beyond the end is silence. The branch has to come before the test on weights_, since an empty weights_ otherwise selects the direct form.

In reads() the range becomes exactly [first, last + 1), instead of a range widened by the kernel on both sides. This matters for streaming as much as the copy does. Take an open stream at 48000 to 48000 with 1000 frames pushed and none pulled. Today ready() stops roughly one half width short of 1000, because each output waits for input after it. With the narrower range, the binary search accepts every count up to 1000, so ready() gives 1000, and pull() drops earlier input sooner.

A single-sample impulse shows the difference in values. For equal rates and an input of 0, 1, 0, the present filter gives about 0.97 at the impulse, since a windowed sinc scaled to its cutoff has that height at distance zero, and small non-zero values of about 0.03 on either side. The new branch returns 0, 1, 0 exactly. Asking Resampler for five frames from that three-sample channel gives 0, 1, 0, 0, 0.

One more place would contradict the new rule. The open-ended StreamResampler constructor sets output_frames_ to kMaxResampledFrames, as the most there can be. That cap does not apply to unconverted channels, because resampled_length() returns their frames without it. I therefore ask resampled_length() for the length of the largest possible input. For equal or zero rates that is the largest size_t. For any other pair of 32-bit rates, even the smallest ratio, 1 / 4294967295, times 2^64 is far above 2^28, so the result is still the cap. A caller that sizes a buffer from output_frames() before end_input() would notice the larger number at equal rates, so this still has to be checked in the callers.

For different, non-zero rates nothing else moves. rate_ratio() divides the same two doubles in the same order, so the cutoff, the length and ratio_ keep their bits, and up_ never equals down_, so both new branches are skipped. The Resampler comment about different, non-zero rates describes a narrower use than the class now supports, which is harmless.

A test should stream several channels at equal rates, with push and pull sizes that do not line up, and compare the result with the input bit for bit, once with a known length and once with end_input(). It should repeat this with either rate zero and with both zero. It should also call run() across the end of a short channel and expect the remaining samples followed by zeros, and check that output_frames() on an open stream is still kMaxResampledFrames for 44100 to 48000.

@@ -19,6 +19,20 @@
 
 // Weights of every phase are cached only while they stay within 16 MiB.
 constexpr std::uint64_t kMaxPolyphaseWeights = 4194304;
+
+// Equal rates, or a zero rate, leave nothing to convert: every form of the
+// conversion then gives the input samples themselves.
+bool passes_through(std::uint32_t from_rate, std::uint32_t to_rate) {
+    return from_rate == to_rate || from_rate == 0 || to_rate == 0;
+}
+
+// Output frames per input frame; 1 where the samples pass through, so that a
+// zero rate never reaches the division.
+double rate_ratio(std::uint32_t from_rate, std::uint32_t to_rate) {
+    if (passes_through(from_rate, to_rate))
+        return 1.0;
+    return static_cast<double>(to_rate) / static_cast<double>(from_rate);
+}
 
 } // namespace
 
@@ -209,9 +223,9 @@
 namespace offline {
 
 std::size_t resampled_length(std::size_t frames, std::uint32_t from_rate, std::uint32_t to_rate) {
-    if (from_rate == to_rate || from_rate == 0 || to_rate == 0)
+    if (passes_through(from_rate, to_rate))
         return frames;
-    const double ratio = static_cast<double>(to_rate) / static_cast<double>(from_rate);
+    const double ratio = rate_ratio(from_rate, to_rate);
     const std::uint64_t n = arith::round_u64(static_cast<double>(frames) * ratio);
     return static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxResampledFrames));
 }
@@ -226,7 +240,7 @@
 namespace {
 
 double cutoff_for(std::uint32_t from_rate, std::uint32_t to_rate) {
-    const double ratio = static_cast<double>(to_rate) / static_cast<double>(from_rate);
+    const double ratio = rate_ratio(from_rate, to_rate);
     return std::clamp(ratio < 1.0 ? 0.94 * ratio : 0.97, 0.01, 1.0);
 }
 
@@ -236,7 +250,12 @@
 
 Resampler::Resampler(std::uint32_t from_rate, std::uint32_t to_rate, bool allow_polyphase)
     : kernel_(cutoff_for(from_rate, to_rate)),
-      ratio_(static_cast<double>(to_rate) / static_cast<double>(from_rate)) {
+      ratio_(rate_ratio(from_rate, to_rate)) {
+    // Samples that pass through need no taps. up_ and down_ both stay 1 then,
+    // and since different rates never reduce to equal factors, up_ == down_
+    // tells run_window() and reads() that there is nothing to convert.
+    if (passes_through(from_rate, to_rate))
+        return;
     const double hw = kernel_.half_width();
     const std::uint64_t g = std::gcd(from_rate, to_rate);
     up_ = to_rate / g;
@@ -267,6 +286,14 @@
 void Resampler::run_window(const float* x, std::uint64_t offset, std::size_t n, std::size_t first,
                            std::span<float> y) const {
     const std::size_t len = y.size();
+    if (up_ == down_) {
+        // Nothing to convert: the samples themselves, then silence past the end.
+        const std::size_t copied = first < n ? std::min(len, n - first) : 0;
+        if (copied > 0)
+            std::copy_n(x + (first - offset), copied, y.begin());
+        std::fill(y.begin() + static_cast<std::ptrdiff_t>(copied), y.end(), 0.0f);
+        return;
+    }
     const auto at = static_cast<std::int64_t>(offset);
     if (!weights_.empty()) {
         const auto in = static_cast<std::int64_t>(n);
@@ -348,6 +375,9 @@
 
 std::pair<std::int64_t, std::int64_t> Resampler::reads(std::uint64_t first, std::uint64_t n) const {
     const std::uint64_t last = first + n - 1;
+    // Samples that pass through are read one for one, with no taps around them.
+    if (up_ == down_)
+        return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last) + 1};
     if (!weights_.empty()) {
         auto whole = [&](std::uint64_t i) {
             return static_cast<std::int64_t>(static_cast<unsigned __int128>(i) * down_ / up_);
@@ -370,7 +400,9 @@
 StreamResampler::StreamResampler(std::uint32_t from_rate, std::uint32_t to_rate, std::size_t channels)
     : StreamResampler(from_rate, to_rate, channels, 0) {
     open_ = true;
-    output_frames_ = kMaxResampledFrames;
+    // What the longest possible input gives: the cap on converted channels,
+    // which does not apply to samples that pass through.
+    output_frames_ = resampled_length(static_cast<std::size_t>(arith::kU64Max), from_rate, to_rate);
 }
 
 void StreamResampler::end_input() {
@@ -452,7 +484,7 @@
 std::vector<std::vector<float>> resample(const std::vector<std::vector<float>>& channels,
                                          std::uint32_t from_rate, std::uint32_t to_rate,
                                          bool allow_polyphase) {
-    if (from_rate == to_rate || from_rate == 0 || to_rate == 0)
+    if (passes_through(from_rate, to_rate))
         return channels;
     const offline::Resampler resampler(from_rate, to_rate, allow_polyphase);
     std::vector<std::vector<float>> out;
